In the file property sheet, a Sign column shows only the signer's name. The signature's level and date can be read only by opening the detail dialog, one file at a time. A slot that has a level but no signer name looks the same as an unsigned one, and a long file name or signer is cut at the column width. Resting the pointer on a signature cell should show its level, signer and date in a tip, and a cell whose text is cut should show the whole text. The detail dialog's contents must stay as they are.

The grid has eight columns, and the last four, Sign1 to Sign4, are filled with `getSignName(s)` and nothing else. A signature slot also holds a level and a date, and today those two reach the user only through `MakeDetailData`, which feeds the modal detail dialog. Someone who wants to know which files of a set are approved, and when, has to open and close one dialog per file.

Two further gaps come from the same lines. `MakeDetailData` counts a slot by its level text, so a slot with a level and an empty name gives two detail lines, while the grid shows an empty cell for it. That cell cannot be told apart from a slot nobody has signed. The Sign columns are also only 10 units wide and the first column 35, so a longer signer or file name does not fit, and nothing set up in `InitPropertyGrid` offers the full text.

`platform::GridView` already has what is needed. `SetTextTips` switches cell tips on with a default delay of 500 ms, and `SetTipHandler` takes a function from column and row to text, where an empty text shows nothing. `TextSeenWhole` tells whether a cell's text is drawn whole at the moment, including a cell that is scrolled partly out of the viewport. The feature therefore needs a handler and no new drawing or timing.

I considered putting the level and date into the grid itself, either as more columns or as a longer text in the Sign cells. Eight more columns would make the sheet far wider, and a longer text in a 10-unit column would be cut at once. It would also change the cell texts, which callers and tests may read from the grid. A tip leaves every cell exactly as it is.

The signature wording already exists in `MakeDetailData`: the level, a space, then `text(kSignerText)` or `text(kSignDateText)` as the caption, with the name or the date as the value. I do not want a second copy of that rule in the tip. `signatureLines` therefore builds these caption and value pairs for one slot, and both the detail and the tip use it. It also keeps the rule that a slot without a level gives no lines, so the two views cannot come to disagree about what counts as a signature.

`signatureTip` only joins those pairs, one per line, with a colon between caption and value. When the name or date is empty, its line still appears with nothing after the colon. I keep that on purpose, because a level without a signer is exactly the case the empty grid cell hides, and the detail lists such a line with an empty content as well.

Take a file whose first slot has the level "Approved", the signer "Night shift supervisor" and the date "2024/05/01". Today cell 5 of its row gets the 22-character name in a 10-unit column, and resting the pointer there brings up nothing from this sheet. With the handler, the slot is 5 - 5 = 0 and the tip has two lines: "Approved", a space, text 961, a colon and the full name, then "Approved", a space, text 962, a colon and "2024/05/01".

Now take the same slot with its level kept and its name empty. Cell 5 is still empty, as it is today, but the tip shows both captions, with the signer's value empty and the date filled in. If the level is empty as well and no name is stored, `signatureTip` returns an empty string, the cell's own text is empty too, and no tip appears.

A slot may also hold a name without a level. The detail leaves such a slot out, and I do not want the tip to present it as a signature either. The handler then treats the cell like any other: if the name is cut, the tip shows the whole name, and if it is drawn whole, there is no tip. The same fallback serves the file name, the dates and the data count in columns 1 to 4.

The handler checks the row against `recordCount()` before it touches `properties_`. That turns away row 0, where the titles are, and it covers a null collection, because the count is then 0. A valid row reads entry `row - 1`, which is the pairing that `FillPropertyGrid` and `MakeDetailData` use, so a tip and the detail of the same row speak of the same file. A column to the left of the Sign columns gives a negative slot and never reaches the signature accessors, which throw for an index outside 0 to 3.

The number 5 in `FillPropertyGrid` is now needed in the opposite direction too, to get from a column back to a slot. I give it the name `kFirstSignColumn` and use it in both places. The comment on `kColumns` already says that the table must offer a column for each slot, and a `static_assert` can now hold it to that: 5 - 1 + 4 is 8, the number of entries. If someone adds a column ahead of the Sign entries and forgets the constant, the build stops instead of the tips describing the wrong slot.

The lambda captures `this` and the grid. The grid is a child of the dialog and owns the handler, so the handler does not outlive the sheet as something that can still be called: a tip comes from a timer, and no timer event runs while the dialog is being destroyed. I therefore leave the teardown alone. One point still has to be checked in the grid, namely whether it shows tip text as plain text. If it passes the text to Qt's tool tip unchanged, a signer name that looks like markup would probably be rendered as markup.

The detail must come out unchanged. For each slot with a level, `MakeDetailData` still adds the signer line and then the date line, with the same captions and in slot order, after the eight fixed lines. A file signed at two levels still gives 12 lines. Toolbar hints are not affected either, since this uses the grid's own tips and not the description label.

A test should load a sheet with one file that has a full signature, a slot with a level but no name, and an unsigned slot. It should rest the pointer on each cell past the delay and read `LastTipText()`: two lines for the first, two captions with an empty signer for the second, and no tip for the third. A file name well beyond 35 characters should come back whole, and a short one should give no tip. Beside that, the lines from `MakeDetailData(1)` should be pinned in order and text, because that code now shares its wording with the tip.

@@ -2,9 +2,10 @@
  * Shows the properties of a set of data files, one grid row per file with its dates, data count
  * and signers, and prints the set or sends it to the PDF printer. The caller hands over the
  * collection before the first show, which builds toolbar and grid once. Enter or a double-click on
- * a row turns that file's entry into caption and value lines for a modal detail dialog. Both
- * toolbar commands end in runPrintout, which calls a hook registered through Printing() and turns
- * its exceptions into message boxes.
+ * a row turns that file's entry into caption and value lines for a modal detail dialog. A tip over
+ * a Sign cell tells the level, signer and date of that signature, and one over any other cell the
+ * whole of a text that is cut. Both toolbar commands end in runPrintout, which calls a hook
+ * registered through Printing() and turns its exceptions into message boxes.
  */
 #include "alarmaudit/ui/frmFilePropertyDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,9 @@
 constexpr int kDescriptionLeft = 120;
 constexpr int kDescriptionTop = 720;
 constexpr int kGridTop = 1080;
+
+// Grid column of signature slot 0; the other slots follow to its right.
+constexpr int kFirstSignColumn = 5;
 
 struct Column {
     int title; // language text, 0 for a literal
@@ -60,8 +66,40 @@
     {952, nullptr, 35}, {953, nullptr, 15}, {954, nullptr, 15}, {955, nullptr, 10},
     {0, "Sign1", 10},   {0, "Sign2", 10},   {0, "Sign3", 10},   {0, "Sign4", 10},
 };
+static_assert(std::size(kColumns) == size_t(kFirstSignColumn - 1 + clsSign::kSlots),
+              "the Sign columns must be the last ones, one for each signature slot");
 
 QString text(int n) { return Common::GetLangText(n); }
+
+// A caption with its value: one line of the detail dialog or of a tip.
+using TextLine = std::pair<QString, QString>;
+
+// What the detail dialog and the tips tell of one signature: its signer, then its date. A slot
+// counts by its level text, not by its signer, so one without a level gives no lines.
+std::vector<TextLine> signatureLines(const clsSign& sign, int slot)
+{
+    const QString level = sign.getSignLv(slot);
+    if (level.isEmpty())
+        return {};
+    // The level text leads the caption, so the lines of several signatures can be told apart.
+    return {
+        {level + QLatin1Char(' ') + text(kSignerText), sign.getSignName(slot)},
+        {level + QLatin1Char(' ') + text(kSignDateText), sign.getSignDate(slot)},
+    };
+}
+
+// The same lines as one text, empty for a slot without a level. A line without a value is kept:
+// a level with no signer is what the grid's empty cell does not tell.
+QString signatureTip(const clsSign& sign, int slot)
+{
+    QString tip;
+    for (const auto& [caption, value] : signatureLines(sign, slot)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += caption + QLatin1String(": ") + value;
+    }
+    return tip;
+}
 
 // The toolbar pictures, drawn here: a printer with its sheet, and a page marked PDF.
 QIcon printPicture()
@@ -263,6 +301,24 @@
         m->SetText(c, 0, col.title ? text(col.title) : QString::fromLatin1(col.literal));
         g->SetColWidth(c, col.width);
     }
+    // The tips tell what the cells leave out. An empty text shows no tip.
+    g->SetTipHandler([this, g](int col, int row) {
+        if (row < 1 || row > recordCount())
+            return QString();
+        const int slot = col - kFirstSignColumn;
+        if (slot >= 0 && slot < clsSign::kSlots) {
+            const auto sign = (*properties_)[size_t(row - 1)]->SignData();
+            const QString tip = signatureTip(*sign, slot);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        // Any other cell, and a signer stored without a level, has a tip only while its text is
+        // cut.
+        if (g->TextSeenWhole(col, row))
+            return QString();
+        return g->grid()->text(col, row);
+    });
+    g->SetTextTips(true);
 }
 
 // Grid row i shows entry i - 1, the same pairing that MakeDetailData uses. Without a collection
@@ -281,7 +337,7 @@
         m->SetText(4, i, p.DataCount);
         const auto sign = p.SignData();
         for (int s = 0; s < clsSign::kSlots; ++s)
-            m->SetText(5 + s, i, sign->getSignName(s));
+            m->SetText(kFirstSignColumn + s, i, sign->getSignName(s));
     }
 }
 
@@ -389,16 +445,10 @@
     details->AddNewItem(text(958), p.SerialNumber);
     details->AddNewItem(text(959), p.MainCPUVersion);
     details->AddNewItem(text(960), p.SettingFileName);
-    // A slot counts by its level text, not by its signer.
     const auto sign = p.SignData();
-    for (int s = 0; s < clsSign::kSlots; ++s) {
-        const QString level = sign->getSignLv(s);
-        if (level.isEmpty())
-            continue;
-        // The level text leads the caption, so the lines of several signatures can be told apart.
-        details->AddNewItem(level + QLatin1Char(' ') + text(kSignerText), sign->getSignName(s));
-        details->AddNewItem(level + QLatin1Char(' ') + text(kSignDateText), sign->getSignDate(s));
-    }
+    for (int s = 0; s < clsSign::kSlots; ++s)
+        for (const auto& [caption, value] : signatureLines(*sign, s))
+            details->AddNewItem(caption, value);
     return details;
 }
 
